The concurrent test of the cycle position publisher can pass without testing anything. If the reader thread gets going only after the writer has finished, it checks no record, and zero torn records still counts as success. The test should fail unless the reader has really accepted records throughout the run, and it must not hang if the reader never gets one. Switching between a known position and no position while a reader is polling is not tested either. Please cover that too, so that a copy mixing the two kinds of record is caught.

The concurrent test proves its point by counting failures. `torn` starts at 0, the reader raises it when it accepts an inconsistent copy, and the check after `reader.join()` expects it to be 0 still. `wentBack` works the same way: it becomes true only if an accepted record has a smaller epoch than the one before. Both checks therefore hold trivially when the reader accepts nothing at all.

That can happen with the present code. The main thread runs through its write loop without pausing, sets `done` and joins. Nothing makes it wait for the reader thread to be scheduled. If the reader first runs after `done` is set, it has no reason to poll, so `torn` is 0 and `wentBack` is false. The read that follows comes from the main thread with the writing finished, so it succeeds and shows the last record. The test passes although no read ever raced a write.

The cure is a handshake between the two threads. The reader stores the epoch of each accepted record in an atomic called `seen`, which starts at -1 because no record carries that epoch. The writer waits for `seen` to become 0 before it writes record 1, which proves that the reader is running. After every burst of 10000 records it waits until `seen` equals the number just written. While the writer waits nothing disturbs a read, so a correct publisher lets the reader catch up.

I prefer this to counting accepted records and expecting a minimum at the end. A reader racing a writer at full speed is allowed to fail as often as it likes, so any minimum would depend on the scheduler and could fail on a busy machine. Waiting at the end of a burst demands only what the publisher promises when no write is in progress. Within a burst the writes still follow each other without a pause, so the collisions that the test is looking for remain possible.

The wait needs a limit. If a broken publisher never gave the reader a valid copy, a plain loop on `seen` would spin for ever and the test run would hang. `waitUntilSeen` therefore gives up after 10 seconds and returns false. The limit is generous because it is not a performance check, and the loop yields so that the reader can also run on a machine with a single core. This is the only use of `<chrono>`, which has to be included.

A false result must not leave the test early, because destroying a `std::thread` that is still joinable terminates the program. I keep the result in `followed`, let it end the write loop, and then set `done` and join as before. Only after the join does `EXPECT_TRUE(followed)` report the failure. In that case the later comparison of `last.epoch` with `records` may fail as well, which does no harm since the test has already failed.

The second gap is the invalid record. `writeInvalid()` writes 0 for the time, -1 for the phase and 0 for the remaining fields, so it goes through the same sequence counter as any other record. The editor draws its playhead from these copies, and a phase of -1 beside the time of a real position would be just as wrong as two mixed positions. The concurrent test uses numbered records, and a whole invalid record would even count as torn there, since its epoch of 0 makes `isConsistent` expect a phase of 0.

I could let the existing reader accept invalid records too, but that would weaken it: a stray invalid copy would pass in a run that never writes one. A separate test keeps the stricter condition where it belongs. In the new test the writer alternates between `writeInvalid()` and a numbered record, and an accepted copy has to satisfy either `isConsistent` or the new `isInvalidRecord`, which compares all five data fields. A new publisher already holds the invalid record, so this test needs no write before its reader starts.

Take record 5 as an example. It has time 5, phase 5, cycle length 6, block length 7 and epoch 5. Suppose a copy takes its phase from the invalid record and the rest from record 5, which gives 5, -1, 6, 7 and 5. `isConsistent` rejects the phase and `isInvalidRecord` rejects the time, so `torn` increases. Numbering from 1 makes every field of a valid record differ from its invalid counterpart, so any mixture of the two is caught, whichever fields are swapped.

Numbering from 1 also lets `seen` serve both kinds, because 0 can then only mean the invalid record. At the end of a burst the writer waits for 0 after `writeInvalid()` and for `n` after the numbered record, so the reader has to accept both kinds in every burst. The 0 may come from an earlier invalid record of the same burst, but not from a previous burst, because that one ended with `seen` equal to its last number. I leave out a check for going backwards here, since dropping to epoch 0 is legitimate in this run.

On thread safety, `torn` can stay a plain variable because only the reader touches it until the join, whereas `seen` must be atomic because the writer reads it during the run. Its release store and acquire load follow the style already used for `done`. The opening comment of the file describes the tests, so it has to mention the waiting and the new case. No other file is affected, because the tests use only the existing interface of `CyclePositionPublisher`.

@@ -2,13 +2,16 @@
  * Tests that a position record written by one thread can be read by another without fields of two
  * records being mixed. The first test covers plain write and read on one thread, including the
  * invalid record. The second lets a writer run at full speed against a polling reader, with
- * records whose fields all follow from one number, so that a mixture shows.
+ * records whose fields all follow from one number, so that a mixture shows. The writer pauses
+ * after every burst until the reader has caught up, so the test cannot pass without a reader at
+ * work. The third does the same while valid and invalid records alternate.
  */
 #include "engine/CyclePositionSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quill
@@ -30,6 +33,29 @@
     const int n = s.epoch;
     return s.timeMs == static_cast<double>(n) && s.cyclePhase == static_cast<float>(n) &&
            s.cycleSeconds == static_cast<float>(n) + 1.0f && s.blockSeconds == static_cast<float>(n) + 2.0f;
+}
+
+bool isInvalidRecord(const CyclePositionSnapshot& s)
+{
+    return s.timeMs == 0.0 && s.cyclePhase == -1.0f && s.cycleSeconds == 0.0f && s.blockSeconds == 0.0f &&
+           s.epoch == 0;
+}
+
+// How many numbered records are written at full speed before the writer waits for the reader.
+constexpr int burst = 10000;
+
+// Waits until the last record the reader accepted has the given epoch. The writer is idle meanwhile,
+// so reads succeed; the deadline only keeps a broken publisher from hanging the test.
+bool waitUntilSeen(const std::atomic<int>& seen, int epoch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.load(std::memory_order_acquire) != epoch)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CyclePositionPublisher, StartsInvalidAndReadsBackWhatWasWritten)
@@ -62,6 +88,8 @@
     // isConsistent and count as torn.
     writeRecord(publisher, 0);
     std::atomic<bool> done{false};
+    // Epoch of the last accepted record, for the writer to wait on; -1 until there is one.
+    std::atomic<int> seen{-1};
     // These plain variables need no atomics: while the reader runs only it touches them, and join
     // makes its results visible to the checks below.
     long torn = 0;
@@ -85,14 +113,21 @@
                 if (s.epoch < lastSeen)
                     wentBack = true;
                 lastSeen = s.epoch;
+                seen.store(s.epoch, std::memory_order_release);
             }
         });
 
-    for (int n = 1; n <= records; ++n)
+    bool followed = waitUntilSeen(seen, 0);
+    for (int n = 1; n <= records && followed; ++n)
+    {
         writeRecord(publisher, n);
+        if (n % burst == 0)
+            followed = waitUntilSeen(seen, n);
+    }
     done.store(true, std::memory_order_release);
     reader.join();
 
+    EXPECT_TRUE(followed);
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(wentBack);
     const CyclePositionSnapshot last = publisher.read();
@@ -103,5 +138,47 @@
     EXPECT_TRUE(isConsistent(last));
 }
 
+TEST(CyclePositionPublisher, ReaderNeverMixesValidAndInvalidRecords)
+{
+    constexpr int records = 100000;
+    // Needs no write before the reader starts, because a new publisher holds the invalid record.
+    CyclePositionPublisher publisher;
+    std::atomic<bool> done{false};
+    std::atomic<int> seen{-1};
+    long torn = 0;
+
+    std::thread reader(
+        [&]
+        {
+            while (!done.load(std::memory_order_acquire))
+            {
+                const CyclePositionSnapshot s = publisher.read();
+                if (!s.valid)
+                    continue;
+                if (!isConsistent(s) && !isInvalidRecord(s))
+                    ++torn;
+                seen.store(s.epoch, std::memory_order_release);
+            }
+        });
+
+    // Valid records count from 1, so an epoch of 0 always stands for the invalid record.
+    bool followed = waitUntilSeen(seen, 0);
+    for (int n = 1; n <= records && followed; ++n)
+    {
+        const bool burstEnds = n % burst == 0;
+        publisher.writeInvalid();
+        if (burstEnds)
+            followed = waitUntilSeen(seen, 0);
+        writeRecord(publisher, n);
+        if (burstEnds && followed)
+            followed = waitUntilSeen(seen, n);
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
 } // namespace quill
